The tests for the on-demand chains say which senders each server answer ends, but they cannot tell one sender from another. The check after each answer only counts stop events, so stopping the wrong chain's sender while removing the right one from the tables still passes. The replacement test has the same weakness, because both of its senders carry identical data. Make these tests prove, from what the server goes on receiving, which chains still send after a lookup, a resource request, an answer or a replacement. Pending marks should be checked for the chain they name. Weaken no existing check.

The check that matters most here is the one that runs after each answer of the server. It takes snapshots of the tables, looks up single chains in them, computes `gone` from the table sizes, and compares `gone` with the number of recorded events. Its comment says that every sender that left the tables was stopped and none other. The count supports only the first half of that claim, and only loosely.

The reason is what the recorder stores. The fake channel records a stop as its own name, the word "stop" and the message type, for example "ws stop client/wg/server/peer/init". The chain identifier is not part of the event. Two init senders under different chains therefore produce the same text when they stop, and a count of events is even less specific than that text.

Take a case that expects the init sender of `chain4` to end and the other three senders to stay. Suppose `ChainSenders` erased `chain4` from its init table but called the stop function of `chain6`. The present lines see one init entry and two peer/add entries, so `gone` is 1, and the recorder holds one event. All checks pass, although the server keeps receiving the request that was answered and no longer receives the one that is still open.

The size arithmetic has a second weakness. `gone` is the sum of two unsigned differences built from the actual table sizes. Three init entries and one peer/add entry give 0, because the wrapped -1 and the 1 cancel out. A stray entry can thus hide a missing one in this number, and the individual `count` lookups never ask whether a table holds anything unexpected.

The marks are checked in the same loose way. `marks.count(4)` says that site 4 is marked, but not which chain the mark names. That name matters, because the mark is how the arrival of a site finds the init sender it has to stop. Comparing the whole map with the expected one covers both the presence of the mark and the chain it names.

I can observe the running senders without touching the fake. The fake channel repeats its sends on the fake clock, and each recorded message carries its type and its `chainId`. If I let one interval of 2s pass and collect the messages that appear during it, I get exactly the senders that are still alive. A small fixture helper, `NextSends`, does this and returns pairs of type and chain. I use a multiset so that a chain that sends twice in one interval shows up as two entries instead of collapsing into one.

The alternative is to put the chain identifier into the stop event. That would change a fake that other tests of the orchestrator probably share, and it would alter event texts that they may compare literally. It would also still test only that a stop function was called. What the server receives is the outcome these tests are about, so I prefer to measure that and keep the stop events as they are.

In the loop over the answers I build the expected tables from the fields of the case: the init chains, the peer/add chains, the marks, and from the two chain sets the expected live senders. The snapshots are then compared as a whole. The number of stop events must equal 4 minus the number of live senders, and since that number comes from the expectation and is at most 4, it cannot wrap.

With the faulty behaviour from above, the new lines expect an init message for `chain6` and peer/add messages for `chain4` and "sync-5". `NextSends` returns an init message for `chain4` and the same two peer/add messages. The two multisets differ in one element, so the case fails and prints the chain that should have been silent. With the correct behaviour both sides hold the same three entries.

Before the answer is applied, I also require that one interval brings exactly four messages. This proves that the starting point really is four running senders, so a later silence means something. It also guards against a sender left over from an earlier case, which matters because "sync-5" is a fixed identifier. The helper compares only messages that arrive after its own start, so older messages under the same identifier do not disturb it. The repeated sends do not enter the recorder, so its event count is not affected by the clock.

The lookup test gets the same treatment at three moments. After two lookups, one interval must bring one message under `first`. After the arrival of the site, one interval must bring nothing, which is stronger than an empty table plus a stop event. At the end, when `second` has used up its ten sends and `third` has started, only `third` may send. The additional 2s before the arrival stays well inside the ten sends at 2s, so the mark is still valid then.

The resource request marks nothing, and the consequence of that is worth pinning down. A lookup of the same site runs under a chain of its own, so two init senders exist for site 7. When the site arrives, only the sender named by the mark should end, and the request for the resource goes on. If the wrong one of the two were stopped, the stop event would read the same, so only the next interval shows the difference. The existing checks on the table and on the absence of marks run before this.

The replacement test claims that only the second sender goes on, but both calls use site 4 and chain "c1", so their messages are equal. Three messages after one interval prove that one sender is left, not which one. I keep those checks and then start a sender for site 5 under the same chain. One stop event must follow, the next interval must bring a single message for "c1", and that message must name site 5. If the old sender survived instead, the last message would still name site 4.

All these expectations follow from the documented contract of `ChainSenders`: a stored chain is replaced under its identifier, an arrival ends the mark and the init sender it names, and a lookup without a valid mark starts a new chain. I make no claim about whether a sender that has used up its sends remains in the init table, because the contract leaves that open. Only the tests change, so the daemon behaves as before.

@@ -15,6 +15,9 @@
 using testutil::FakeChannel;
 using testutil::Recorder;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 using Chains = std::set<std::string>;
 
 class ChainSendersTest : public ::testing::Test {
@@ -24,6 +27,21 @@
     for (auto& s : ch.sent(type))
       if (s.data["chainId"] == chainId) ++n;
     return n;
+  }
+  // Senders as the server can tell them apart: message type and chain.
+  using Senders = std::multiset<std::pair<std::string, std::string>>;
+  static constexpr char kInit[] = "client/wg/server/peer/init";
+  static constexpr char kAdd[] = "client/wg/server/peer/add";
+  // Lets one interval pass and returns who sent in it, one entry per message. The recorder's stop
+  // events name only the message type; this shows which chain's sender is still running.
+  Senders NextSends() {
+    const size_t before = ch.sent().size();
+    clock.Advance(2s);
+    const auto all = ch.sent();
+    Senders r;
+    for (size_t i = before; i < all.size(); ++i)
+      r.emplace(all[i].type, all[i].data.at("chainId").get<std::string>());
+    return r;
   }
   // Asks for the site as a name lookup would; returns the chain that is pending for it.
   std::string Ask(int64_t siteId) {
@@ -58,11 +76,13 @@
   EXPECT_EQ(inits[0].data, (nlohmann::json{{"siteId", 4}, {"chainId", first}}));
   EXPECT_EQ(ch.intervalArgs.back().interval, 2s);
   EXPECT_EQ(ch.intervalArgs.back().max, 10);
+  EXPECT_THAT(NextSends(), ElementsAre(Pair(kInit, first))) << "one sender for both lookups";
 
   chains.SiteArrived(4);
   EXPECT_TRUE(chains.PendingSites().empty());
   EXPECT_TRUE(chains.InitChains().empty()) << "the mark's sender ends with it";
   EXPECT_THAT(rec.Take(), ElementsAre("ws stop client/wg/server/peer/init"));
+  EXPECT_THAT(NextSends(), IsEmpty()) << "the server hears nothing more of an answered request";
   const std::string second = Ask(4);
   EXPECT_NE(second, first);
 
@@ -73,6 +93,7 @@
   const std::string third = Ask(4);
   EXPECT_NE(third, second) << "an unanswered request no longer holds the mark";
   EXPECT_EQ(Sends("client/wg/server/peer/init", third), 1u);
+  EXPECT_THAT(NextSends(), ElementsAre(Pair(kInit, third))) << "the used-up sender stays silent";
 }
 
 // The local API's request names the site as text and the resource; it marks nothing.
@@ -82,8 +103,18 @@
   ASSERT_EQ(inits.size(), 1u);
   EXPECT_EQ(inits[0].data["siteId"], "7");
   EXPECT_EQ(inits[0].data["resourceId"], "db");
-  EXPECT_EQ(chains.InitChains(), Chains{inits[0].data["chainId"].get<std::string>()});
+  const std::string request = inits[0].data["chainId"].get<std::string>();
+  EXPECT_EQ(chains.InitChains(), Chains{request});
   EXPECT_TRUE(chains.PendingSites().empty());
+
+  // A lookup of the same site runs under a chain of its own. The site's arrival ends the sender its
+  // mark names; the request for the resource, which no mark names, goes on.
+  const std::string lookup = Ask(7);
+  EXPECT_NE(lookup, request);
+  EXPECT_THAT(NextSends(), UnorderedElementsAre(Pair(kInit, request), Pair(kInit, lookup)));
+  chains.SiteArrived(7);
+  EXPECT_EQ(chains.InitChains(), Chains{request});
+  EXPECT_THAT(NextSends(), ElementsAre(Pair(kInit, request)));
 }
 
 // Which senders and marks each answer of the server ends. Every case starts from the same tables:
@@ -119,19 +150,30 @@
     chains.StartPeerAdd(ch, 4, chain4);
     const std::string chain6 = Ask(6);
     chains.StartPeerAdd(ch, 5, "sync-5");
+    ASSERT_EQ(NextSends().size(), 4u) << "every sender runs before the answer, and no other";
     rec.Take();
+
+    // What the case leaves: chains of both tables, the chain each mark names, the running senders.
+    Chains inits, sends;
+    if (c.chain4Init) inits.insert(chain4);
+    if (c.site6Init) inits.insert(chain6);
+    if (c.chain4Send) sends.insert(chain4);
+    if (c.sync5) sends.insert("sync-5");
+    std::map<int64_t, std::string> marks;
+    if (c.mark4) marks[4] = chain4;
+    if (c.mark6) marks[6] = chain6;
+    Senders live;
+    for (const auto& id : inits) live.emplace(kInit, id);
+    for (const auto& id : sends) live.emplace(kAdd, id);
+
     c.answer(chain4);
-    const auto inits = chains.InitChains(), sends = chains.PeerAddChains();
-    const auto marks = chains.PendingSites();
-    EXPECT_EQ(inits.count(chain4) == 1, c.chain4Init);
-    EXPECT_EQ(sends.count(chain4) == 1, c.chain4Send);
-    EXPECT_EQ(inits.count(chain6) == 1, c.site6Init);
-    EXPECT_EQ(sends.count("sync-5") == 1, c.sync5);
-    EXPECT_EQ(marks.count(4) == 1, c.mark4);
-    EXPECT_EQ(marks.count(6) == 1, c.mark6);
-    // Every sender that left the tables was stopped, none other.
-    const size_t gone = (2 - inits.size()) + (2 - sends.size());
-    EXPECT_EQ(rec.Take().size(), gone);
+    EXPECT_EQ(chains.InitChains(), inits);
+    EXPECT_EQ(chains.PeerAddChains(), sends);
+    EXPECT_EQ(chains.PendingSites(), marks);
+    // Every sender that left the tables was stopped, none other: the number of stops alone would
+    // not tell the chains apart, what is sent in the next interval does.
+    EXPECT_EQ(rec.Take().size(), 4 - live.size());
+    EXPECT_EQ(NextSends(), live);
   }
 }
 
@@ -145,6 +187,13 @@
   EXPECT_EQ(Sends("client/wg/server/peer/add", "c1"), 3u);
   EXPECT_EQ(ch.sent("client/wg/server/peer/add").back().data, (nlohmann::json{{"siteId", 4}, {"chainId", "c1"}}));
   EXPECT_EQ(chains.PeerAddChains(), Chains{"c1"});
+
+  // Equal messages do not tell which sender is left; another site under the same chain does.
+  chains.StartPeerAdd(ch, 5, "c1");
+  EXPECT_THAT(rec.Take(), ElementsAre("ws stop client/wg/server/peer/add"));
+  EXPECT_THAT(NextSends(), ElementsAre(Pair(kAdd, "c1")));
+  EXPECT_EQ(ch.sent(kAdd).back().data, (nlohmann::json{{"siteId", 5}, {"chainId", "c1"}}));
+  EXPECT_EQ(chains.PeerAddChains(), Chains{"c1"});
 }
 
 }  // namespace
